The start-up tests only cover waits in GameMain::Init that end by loading, by failing or by running out of time. The recording services always answer that the program is not quitting, so the rule that a wait gives up at once when the program quits is untested.

Please make a quit during start-up something a test can stage, and cover it for both the package wait and the model wait. Also check that a limit reached before the quit still ends the wait, and that start-up completes when its waits finish before the quit comes.

RecordingServices::IsQuitting is hard-wired to return false. Every other answer that shapes a start-up wait comes from something a test can set: the package and model polls have their countdown fields, and GetWaitLimitMs returns limitMs. The quit answer is the one input to a wait that no test can influence, so no test in this fixture can run a start-up wait in a program that is quitting.

That gap matters because the contract is explicit. GameMainServices documents IsQuitting as true once the program is quitting, and says that a wait then gives up at once. If GameMain stopped asking the question in one of its waits, a user who closes the window during loading would sit through the remaining limit, and with the present answers the tests would still pass.

The recorder needs a quit that arrives in the middle of a wait. A plain bool would be simpler, but Init does not return to the test between idle frames, so a bool set beforehand could only say that the program is quitting from the very start. With that, a model wait could not be reached cleanly, because the package wait comes first and might already give up.

The file already has a pattern for this: pakPollsUntilLoaded and meshPollsUntilReady are countdowns where -1 means that the event never happens by itself. I follow it with idleFramesUntilQuit, which defaults to -1. IdleFrame lowers it while it is positive, and IsQuitting compares it with 0. Once it reaches 0 it stays there, because a program that has begun to quit does not stop quitting.

IdleFrame is the right place for the countdown because it is also where the clock moves. Counting the calls of IsQuitting instead would tie the tests to how often GameMain happens to ask, which is not something they should fix. An idle frame is the unit the tests already count, so a quit after 40 frames reads directly as an expected count of 40 in the log.

The default keeps the existing tests as they are. With idleFramesUntilQuit at -1, the condition in IdleFrame is false and IsQuitting answers false, exactly as it does now. I also keep IsQuitting out of the call log. The tests that compare complete logs would otherwise see new entries, and those entries would say nothing about the order of start-up steps.

Take a package that never loads, with pakPollsUntilLoaded at -1. Today the only thing that can end that wait is the limit: 3000 ms at 30 ms per frame is 100 idle frames. With idleFramesUntilQuit at 40, the recorder answers true after the fortieth frame. The clock has then moved only 1200 ms, so a count of 40 can only come from the quit.

The model wait needs its own cases, since GameMain may well run it in a separate loop. Setting pakPollsUntilLoaded to 0 makes the first package poll answer loaded, so every idle frame then belongs to the models. One more case leaves the package at 2 polls and the quit at 5 frames: two frames go to the package and three to the models, which shows that the countdown carries across both waits.

For each case I check that Init answers false, that the number of idle frames equals the number until the quit, and that the later steps did not run. ResolvePreloads tells the two waits apart: it must be absent when the package never came and present once when the models were being waited for. InitTransitions and the dev boot must be absent in both, because a start-up that has given up must not go on towards its first state.

I deliberately leave the debug output on a quit unchecked. The documented rule is that the wait gives up, and nothing I can rely on says whether a line is printed in that case. Pinning a text there, or its absence, would turn a guess into a requirement.

A quit must not hide the limit either. In a second test I set limitMs to 600, so 20 frames of 30 ms use it up, and I let the quit come after 21 frames. The wait has to end at 20 frames with the message that names 600 ms, and idleFramesUntilQuit must still be 1, which proves that the program was not yet quitting. The same is done for the models with a quit after 50 frames, which leaves 30. Because 600 is a multiple of 30, the time waited and the limit are the same number, so the expected text holds whichever of the two GameMain prints.

The third test covers the opposite side. With 2 package polls and 1 model poll, start-up needs three idle frames, so a quit set for the fourth never arrives. Init has to succeed and install the boot towards BlankState. Without this case, no test would show that start-up can still succeed while a quit is set to come, since the give-up cases only look at starts that fail.

The existing model timeout test checks the message and the missing unload, but not how long the wait lasted. I add the count of 100 idle frames there. It gives the model quit cases a reference to be compared with, since 1 and 40 frames are only meaningful next to the full length of the wait. The log is cleared at the start of that block and the package answers loaded on its first poll, so all of the counted frames belong to the models.

The new checks count log entries many times, so the fixture gets a small CountCalls helper around std::count, which the file already uses for this purpose. It returns an int so that it compares cleanly with the expected numbers in the case table. The comment at the top of the file describes what the recorder can be told to do, so it has to mention the staged quit as well.

@@ -2,7 +2,8 @@
  * Tests GameMain's start-up and shutdown order, its launch options, its package and model waits,
  * the network game and quit handling against a recorded service layer. RecordingServices logs each
  * call as text and answers queries from public fields, with a clock that moves 30 ms per idle
- * frame so wait limits can be counted. GameMainFixture builds a five-state table with the GSB
+ * frame so wait limits can be counted, and a quit that can be set to come after a number of idle
+ * frames. GameMainFixture builds a five-state table with the GSB
  * writer, loads it into the qmGameFlow singleton with a noting world for every type, and points
  * GameMain at the recording services. Tests set a command line, call GameMain, then compare the
  * logged calls and the worlds made. TearDown shuts the flow down and clears the services and
@@ -147,10 +148,14 @@
     {
         Note("IdleFrame");
         now += 30;
+        // A quit that is set to come is one frame nearer. At 0 it has come, and it stays.
+        if (idleFramesUntilQuit > 0)
+            --idleFramesUntilQuit;
     }
     u64 GetMilliseconds() override { return now; }
     u32 GetWaitLimitMs() override { return limitMs; }
-    bool IsQuitting() override { return false; }
+    // Not logged, so the expected logs do not depend on how often a wait asks.
+    bool IsQuitting() override { return idleFramesUntilQuit == 0; }
 
     void RegisterLuaBindings() override { Note("RegisterLuaBindings"); }
     void InitProfile(const char* folder) override { Note("InitProfile", folder); }
@@ -208,6 +213,7 @@
     PakState pakState = ePak_NotLoaded;
     int pakPollsUntilLoaded = 2;  // -1: always pakState
     int meshPollsUntilReady = 1;  // -1: never
+    int idleFramesUntilQuit = -1;  // -1: never, 0: the program is quitting
     std::vector<std::string> pakFiles = {"collectible:gem.gr2", "collectible:coin.gr2"};
     // The clock starts at 1000, not 0, so elapsed time must be measured from the first reading.
     u64 now = 1000;
@@ -287,6 +293,12 @@
         for (int i = 0; i < 400 && (flow.IsTransitioning() || flow.GetSwitchCountdown() != 0 || flow.HasNextState());
              ++i)
             flow.Update();
+    }
+
+    // How often the log holds exactly this call, argument included.
+    int CountCalls(const char* call) const
+    {
+        return static_cast<int>(std::count(m_services.calls.begin(), m_services.calls.end(), call));
     }
 
     // Indexed by world type and passed to the flow when a table is loaded.
@@ -540,9 +552,92 @@
         EXPECT_FALSE(GameMain::Init());
         EXPECT_NE(output.Text().find("GameMain::Init(ERROR) Waited 3000 ms for the models of \"collectible.pak\""),
                   std::string::npos);
+        // The package was there at once, so all 100 idle frames belong to the models.
+        EXPECT_EQ(CountCalls("IdleFrame"), 100);
         // When the models time out, the package is not unloaded.
         EXPECT_EQ(std::count(m_services.calls.begin(), m_services.calls.end(), "RequestUnloadPak collectible.pak"), 0);
     }
+}
+
+struct QuitWaitCase {
+    const char* name;
+    int pakPolls;         // pakPollsUntilLoaded
+    int meshPolls;        // meshPollsUntilReady
+    int framesUntilQuit;  // also the idle frames before Init gives up
+    bool packageCame;
+};
+
+// The limit of 3000 ms is 100 idle frames, so a smaller count can only come from the quit.
+TEST_F(GameMainFixture, StartupGivesUpItsWaitsWhenTheProgramQuits)
+{
+    const QuitWaitCase cases[] = {
+        {"first frame of the package wait", -1, 0, 1, false},
+        {"later in the package wait", -1, 0, 40, false},
+        {"first frame of the model wait", 0, -1, 1, true},
+        {"later in the model wait", 0, -1, 40, true},
+        // Two frames go to the package, the other three to the models.
+        {"model wait after a package wait", 2, -1, 5, true},
+    };
+    LoadStates();
+    SetCommandLine("");
+    for (const QuitWaitCase& c : cases) {
+        m_services.calls.clear();
+        m_services.pakPollsUntilLoaded = c.pakPolls;
+        m_services.meshPollsUntilReady = c.meshPolls;
+        m_services.idleFramesUntilQuit = c.framesUntilQuit;
+        EXPECT_FALSE(GameMain::Init()) << c.name;
+        EXPECT_EQ(CountCalls("IdleFrame"), c.framesUntilQuit) << c.name;
+        // The models are asked for only once the package has come.
+        EXPECT_EQ(CountCalls("ResolvePreloads"), c.packageCame ? 1 : 0) << c.name;
+        // Start-up does not go on towards its first state.
+        EXPECT_EQ(CountCalls("InitTransitions"), 0) << c.name;
+        EXPECT_EQ(CountCalls("InstallDevBoot BlankState"), 0) << c.name;
+    }
+}
+
+TEST_F(GameMainFixture, StartupWaitsStillEndAtTheirLimitBeforeALaterQuit)
+{
+    LoadStates();
+    SetCommandLine("");
+    // 600 ms are 20 idle frames.
+    m_services.limitMs = 600;
+    {
+        m_services.pakPollsUntilLoaded = -1;
+        m_services.idleFramesUntilQuit = 21;
+        DebugOutputCapture output;
+        EXPECT_FALSE(GameMain::Init());
+        EXPECT_NE(output.Text().find("GameMain::Init(ERROR) Waited 600 ms for the package \"collectible.pak\""),
+                  std::string::npos);
+        EXPECT_EQ(CountCalls("IdleFrame"), 20);
+        // One frame short of the quit.
+        EXPECT_EQ(m_services.idleFramesUntilQuit, 1);
+    }
+    {
+        m_services.calls.clear();
+        m_services.pakPollsUntilLoaded = 0;
+        m_services.meshPollsUntilReady = -1;
+        m_services.idleFramesUntilQuit = 50;
+        DebugOutputCapture output;
+        EXPECT_FALSE(GameMain::Init());
+        EXPECT_NE(output.Text().find("GameMain::Init(ERROR) Waited 600 ms for the models of \"collectible.pak\""),
+                  std::string::npos);
+        EXPECT_EQ(CountCalls("IdleFrame"), 20);
+        EXPECT_EQ(m_services.idleFramesUntilQuit, 30);
+    }
+}
+
+TEST_F(GameMainFixture, StartupCompletesWhenItsWaitsFinishBeforeTheQuit)
+{
+    LoadStates();
+    SetCommandLine("");
+    // Two frames for the package and one for the models; the quit would come with the fourth.
+    m_services.pakPollsUntilLoaded = 2;
+    m_services.meshPollsUntilReady = 1;
+    m_services.idleFramesUntilQuit = 4;
+    ASSERT_TRUE(GameMain::Init());
+    EXPECT_EQ(CountCalls("IdleFrame"), 3);
+    EXPECT_EQ(CountCalls("InstallDevBoot BlankState"), 1);
+    GameMain::Shutdown();
 }
 
 // ---------------------------------------------------------------- network game
